By-reference variant arguments do not follow the rules that `Variants` states for its other slots. With `pathsOnly`, a variant slot still begins with the text "P1", which is not a path that calls may write to. An object that a callee leaves in a variant slot is released at once, although objects stored into slots should join the script's objects. Variant slots should keep both promises, so that path calls stay in their folder and returned objects get used further. Without `pathsOnly` the slot still begins with "P1". With it, a variant slot may take additional fuzz input.

`Variants` makes two promises in its header. With `pathsOnly`, every text is a path that may be written to. Objects that a callee stores into a slot join the script's objects when the `Variants` is destroyed. The plain text and object slots are simple members of a `Cell`, and the object slot already keeps the second promise. The variant slot keeps neither, because it is a container: it can carry a text into the call and an object out of it, and the present code treats it as neither a text nor an object.

The first gap is in `PlaceIn`. For `VT_VARIANT` it sets `cell.variant.vt` to `VT_BSTR` and stores `test::NewString(u"P1")`, whatever mode the class is in. `PlaceIn` is a static function that gets only the cell and the type, so it has no access to `m_pathsOnly` or to the input. It could not choose a path even if it wanted to, and that is the cause of the first problem.

The preset matters because a callee by name may read through a by-reference variant to get its input, just as it may write through it to return output. If a member that takes a path reads that slot, it gets "P1", a relative name that would resolve against the current directory of the process. `Files.h` says that a script stays in one folder whatever it does, and a file called "P1" elsewhere is outside that rule. Whether any member that takes a path also has a slot parameter today still has to be checked, but the promise belongs to the class and should not depend on the current member tables.

The second gap is in the destructor. For each cell it frees the text, passes `cell.object` to `m_objects.Adopt`, and then calls `VariantClear` on `cell.variant`. If the callee replaced the variant's text with an interface pointer, `VariantClear` releases the reference. That is correct reference counting, so nothing leaks, but the object never joins the script. The same object returned through a plain object slot would be available to later steps.

For a fuzzer this is lost coverage and not a cosmetic difference. An object handed out through a variant usually dies as soon as the arguments go, so later steps cannot call it, query it or drop it in an unusual order. Callers that pass by-reference variants, as scripting clients commonly do, therefore get less testing on exactly the path that is most specific to them.

For the preset I move the choice of text into `ByReference`. It is a member function that already draws from `m_input` to preset the number slot, so both the mode and the input are at hand. `PlaceIn` then only maps a type to the address of a cell member, which is what its name says. I considered passing the text into `PlaceIn` or making it non-static, but both change its declaration in the header, and presetting in `ByReference` needs no such change.

The path comes from `MakePath(m_input)`, which `Files.h` offers for members that take a path. A fixed path such as the sample's would also be safe, but it would never vary, and variety is the point of the fuzz input. The string is built by a small helper, `OwningText`, which returns a `VT_BSTR` variant that owns its text. The whole variant is assigned only once the string exists, so if `NewString` throws, the cell still holds a zeroed variant, and the destructor can clear it safely.

Outside `pathsOnly` I keep the text "P1" and draw nothing more from the input. That is deliberate: saved inputs should keep producing the same arguments wherever the present behaviour is right. With `pathsOnly`, building a variant slot may consume additional bytes, so choices that follow it in the same input can shift. This is unavoidable if the path is to depend on the input, and it is limited to the case that is wrong today.

Take `ByReference(VT_VARIANT)` in `pathsOnly` mode, with an input that makes it create a cell. Under the present lines the argument has the type `VT_VARIANT | VT_BYREF`, and `byref` points at a `VT_BSTR` variant whose text is "P1". Under the new lines the type and the address are chosen in the same way, but the text is whatever `MakePath` returns. With `pathsOnly` false, both versions give "P1", and the next choice starts at the same input byte.

For the objects I add `TakeObject`, which looks at the variant's type. For `VT_DISPATCH` it takes `pdispVal`, and for `VT_UNKNOWN` it takes `punkVal`. It then sets the variant to `VT_EMPTY` and returns the pointer. Any other type gives null and leaves the variant untouched, so its text is still freed by `VariantClear`. Emptying the variant is essential: without it, `Adopt` would take over the reference and `VariantClear` would release that same reference a second time.

As a second example, suppose that a callee frees "P1" and stores an `IDispatch` pointer with one reference in the slot. Today the destructor calls `Adopt` with the cell's null `object`, and `VariantClear` then drops that single reference. With the new lines, the second `Adopt` call receives the pointer and its reference, and `VariantClear` sees `VT_EMPTY` and has nothing to do. The object lives on until the script drops it or the `Objects` instance is destroyed.

The extra `Adopt` call also runs for cells whose variant was never used or still holds its text. It passes null then, which `Objects.h` explicitly allows, and which the destructor already does for cells whose `object` was never set. A callee that stores a null pointer with the type `VT_DISPATCH` ends the same way. I could test for null before each call, but that would only repeat a check that `Adopt` must make anyway.

Keeping these objects has one consequence: a script can have more objects alive after a call than it has today, so later picks among them may choose differently. That is the effect that the header already describes for slots, and the destructor of `Objects` still releases everything and demands that the component has nothing left. The comments that describe the destructor and the preset have to change too, because they say that `VariantClear` handles whatever the callee put there.

A test should pin down four things. With `pathsOnly`, the text behind a variant slot is never "P1" but a path from `MakePath`. Without it, the text is "P1". An object stored into a variant slot with one reference is still alive after the `Variants` is gone, and its count falls to zero only when `Objects` lets it go. Finally, a text that a callee leaves in the slot is freed exactly once, which a run under an address sanitizer would confirm.

@@ -1,13 +1,18 @@
 /*
  * Builds VARIANT arguments for calls by name from fuzz input, either fitting a parameter type or
- * of any type. Every text, number and object slot they point to is kept in cells that the
- * destructor frees. Fitting and Any choose a type and hand off to Text, Object or ByReference.
- * ByReference appends a cell and PlaceIn returns the cell member that matches the type. Cells live
- * in a deque, so the address of an earlier cell stays valid while later cells are appended.
+ * of any type. Every text, number, object and variant slot they point to is kept in cells that the
+ * destructor empties: objects that a callee left there join the script's objects, and the rest is
+ * freed. Fitting and Any choose a type and hand off to Text, Object or ByReference. ByReference
+ * appends a cell and presets it, and PlaceIn returns the cell member that matches the type. Cells
+ * live in a deque, so the address of an earlier cell stays valid while later cells are appended.
+ *
+ * A variant slot follows the rules of the plain slots. The text it begins with is a path when only
+ * paths may be handed out, and an object it ends with is kept like one from an object slot.
  */
 #include "fuzz/calls/Variants.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "fuzz/calls/Files.h"
 #include "fuzz/support/SampleTexts.h"
@@ -29,16 +34,51 @@
     return value;
 }
 
+// What a variant slot begins with when its text need not be a path.
+constexpr std::u16string_view kSlotText = u"P1";
+
+// A variant that owns a new string, which VariantClear frees.
+VARIANT OwningText(std::u16string_view text)
+{
+    VARIANT value = OfType(VT_BSTR);
+    value.bstrVal = test::NewString(text);
+    return value;
+}
+
+// Takes the object out of a variant, together with its reference. The variant is empty afterwards,
+// so that VariantClear does not release a reference that now belongs to the caller. Returns null
+// when the variant holds no object.
+IUnknown* TakeObject(VARIANT& variant)
+{
+    IUnknown* object = nullptr;
+    switch (variant.vt) {
+        case VT_DISPATCH:
+            object = variant.pdispVal;
+            break;
+        case VT_UNKNOWN:
+            object = variant.punkVal;
+            break;
+        default:
+            // Texts and numbers stay where they are, for VariantClear.
+            return nullptr;
+    }
+    variant = OfType(VT_EMPTY);
+    return object;
+}
+
 }  // namespace
 
 Variants::~Variants()
 {
-    // A null text is a no-op for SysFreeString. A pointer that a callee stored through an object
-    // slot goes to Adopt and is not released here. VariantClear frees the preset text of a variant
-    // slot, or whatever the callee put there.
+    // A null text is a no-op for SysFreeString, and Adopt allows a null object. A pointer that a
+    // callee stored goes to Adopt and is not released here, whether it came through an object slot
+    // or inside a variant slot. VariantClear comes last: it frees the preset text of a variant
+    // slot, or the text that the callee put there, and finds an empty variant where TakeObject took
+    // an object out.
     for (Cell& cell : m_cells) {
         SysFreeString(cell.text);
         m_objects.Adopt(cell.object);
+        m_objects.Adopt(TakeObject(cell.variant));
         static_cast<void>(VariantClear(&cell.variant));
     }
 }
@@ -123,16 +163,22 @@
     Cell& cell = m_cells.emplace_back();
     // Presets a number slot to 0..3; slots of other types ignore this field.
     cell.number = m_input.UpTo(3);
+    // A variant slot is preset to a text, so the callee sees an initialised variant. The callee may
+    // read that text as its input, so it has to be a path when every text has to be one. Only then
+    // is more of the input used up: other scripts go on at the same byte as with a fixed text.
+    if (type == VT_VARIANT) {
+        cell.variant = m_pathsOnly ? OwningText(MakePath(m_input)) : OwningText(kSlotText);
+    }
     value.byref = PlaceIn(cell, type);
     return value;
 }
 
-/// Text slots begin empty: one getter overwrites what its slot holds.
+/// Only finds the place; ByReference has preset the number and the variant. Text slots begin empty: one getter
+/// overwrites what its slot holds.
 void* Variants::PlaceIn(Cell& cell, VARTYPE type)
 {
-    // VT_VARIANT is preset to a BSTR so the callee sees an initialised variant. The default case
-    // covers every other type, from VT_I2 to VT_I8, and points them all at the 64-bit number,
-    // which is wide enough for each.
+    // The default case covers every type without a member of its own, from VT_I2 to VT_I8, and
+    // points them all at the 64-bit number, which is wide enough for each.
     switch (type) {
         case VT_BSTR:
             return &cell.text;
@@ -140,8 +186,6 @@
         case VT_UNKNOWN:
             return &cell.object;
         case VT_VARIANT:
-            cell.variant.vt = VT_BSTR;
-            cell.variant.bstrVal = test::NewString(u"P1");
             return &cell.variant;
         default:
             return &cell.number;
